Run-length compressed bitmaps (4 and 8 bits per pixel) in metafiles may leave pixels unwritten, either by jumping over them or by ending a row or the whole bitmap early. Today such pixels come out as solid palette colour, because these bitmaps take the same BMP reader route as uncompressed ones, and that cannot mark a pixel as missing. An irregular picture therefore covers what lies beneath it with a coloured box. Unwritten pixels should be transparent. Bitmaps whose data covers every pixel should keep their colours and stay opaque, and the existing size limits should still apply.

Run-length data currently goes through decodeAsBmp. That function puts a BMP file header in front of the DIB header and the table, copies the bits behind them and hands the result to Qt's BMP reader. The only special treatment is the compressed flag, which keeps the bits at their own length and writes that length into the image-size field of the header.

The need comes from what a run-length stream can express. Besides runs and literal pixels it has three escapes: end of line, end of bitmap, and a delta that moves the position right and down. Each of them can pass over pixels without giving them a value. A BMP read into a palette image has no value for "not written", so those pixels have to take some palette colour, probably entry 0. No setting in decodeAsBmp changes that, because the information is already lost when the reader returns.

The first idea is to keep the BMP route and make one palette entry transparent afterwards. That fails because entry 0 is also a legitimate colour that the data may write on purpose, and an 8-bit bitmap can use all 256 entries, which leaves none free as a marker. Another idea is to scan the stream separately for a coverage mask and combine it with the reader's image. The scan would have to interpret every record anyway, and the two interpretations could disagree on damaged data. Decoding the stream once, directly into an image that starts transparent, is simpler.

So I add decodeRunLength and send both run-length compressions there from dibToImage. It fills a Format_ARGB32_Premultiplied image with Qt::transparent and writes opaque palette colours only where the stream stores a pixel. decodeAsBmp then no longer needs its compressed flag: bitsLength becomes the larger of bitsSize and d.bitsBytes, and the write to the image-size field goes away.

Take an 8-bit bitmap 4 pixels wide and 2 high with a positive height, where entry 0 is red and entry 1 is blue. Its bits are 02 01, 00 00, 00 02 02 00, 02 01, 00 01. The stream writes two blue pixels at the left of the bottom row, ends the line, moves two columns right, writes two more blue pixels and ends the bitmap. The present route gives the four skipped pixels an opaque palette colour, probably red. The new route leaves them with alpha 0, so the top row is two transparent pixels and two blue ones.

Now take a 4-bit bitmap 5 pixels wide and 1 high with the bits 05 12, 00 01. The run alternates the two halves of the byte 12, high half first, so the palette indexes are 1, 2, 1, 2, 1. All five pixels are written, and the colours should be the ones the BMP reader gives today. This case guards the ordinary path, which must not change in appearance.

For such fully covered bitmaps I don't want to return an image that claims to have transparency, since painting code may treat it differently. The position in a run-length stream only moves forward, so no pixel is written twice, and a plain counter of written pixels is enough to detect full coverage. When the counter equals width times height, the image is reinterpreted as Format_RGB32, which is valid because every pixel already has full alpha. A caller that looks at the format gets a 32-bit image instead of the palette image that the BMP reader probably produces, but the colours are the same.

Row order follows the sign of the height, as in decodeWithAlpha: bottom-up when it is positive, top-down when it is negative. The small RunCanvas struct keeps the column, the stored row and a pointer to the matching image line. The pointer becomes null once the row passes the last one, and the main loop stops there. A delta limits the column to the width, and pixels beyond the right edge are dropped, so neither long runs nor repeated deltas can write outside the image or make the column overflow.

Literal pixels need care with padding. The record 00 03 07 08 09 00 stores three 8-bit pixels and one padding byte, so the position has to move four bytes after the escape. With 4-bit pixels the stored byte count is half the pixel count, rounded up, and the same rounding to an even number applies to it. If the stream ends inside such a record, the pixels that are present are still drawn, and the rest stay transparent.

The colour table starts right after the DIB header, and its entries store blue, green and red in that order. decodeAsBmp fills a cut-short table with zeros, which gives black for the missing entries, so I start the new palette as black and overwrite the entries that are stored in full. An index beyond the table also gives black. Run-length compression is only recognised for headers of at least 40 bytes, so entries are always 4 bytes long and the resolution fields at offsets 24 and 28 can be read. I copy those two fields into the image because the BMP reader probably does so too.

Each compression fits only one bit count: BiRle8 needs 8 and BiRle4 needs 4. The BMP reader probably refuses other combinations today, so decodeRunLength returns a null image for them. It also calls bitsPlausible before it allocates the image, so the limit based on kMaxRlePixelsPerByte still applies. A very sparse bitmap that skips most of its area can therefore still be refused. I leave that as it is, since the limit is what stops a few bytes from claiming a huge picture.

When the data stops without an end-of-bitmap escape, the image is still returned with whatever was drawn. If a small bitmap has no bits at all, the result is a fully transparent image of the right size. Drawing it has no effect, which suits data that contains no pixels.

As for the callers, EMF playback passes the header and the bits separately, and WMF playback uses packedDibToImage both for pictures and for brush patterns. Neither signature changes. Their drawing code probably handles images with alpha already, because dibToImage returns them for alpha-blended bitmaps, but the brush pattern case should be checked once by eye.

Tests should pin down both examples above, including the alpha of the skipped pixels and the absence of an alpha channel in the fully covered image. I would add the literal record with its padding byte followed by another run, a negative height with two different rows, a run longer than the row, and a stream that ends inside a literal record. A BiRle8 header with a bit count of 4 should give a null image. An uncompressed bitmap with slightly short bits is also worth a test, since decodeAsBmp is simplified along the way.

@@ -1,9 +1,10 @@
 /*
  * Turns a device-independent bitmap (header, optional colour table, bits) into a QImage.
  * readLayout checks the header and works out the byte counts of the table and the pixels.
- * dibToImage then takes one route: 32-bit bits with alpha are unpacked directly, JPEG or PNG bits
- * go to Qt's reader for that format, and the rest get a BMP file header and go through Qt's BMP
- * reader. Size limits refuse headers that claim far more pixels than the data could hold.
+ * dibToImage then takes one route: 32-bit bits with alpha and run-length bits are unpacked
+ * directly, JPEG or PNG bits go to Qt's reader for that format, and the rest get a BMP file header
+ * and go through Qt's BMP reader. Size limits refuse headers that claim far more pixels than the
+ * data could hold.
  */
 #include "office/render/metafile/dib.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace office::render::metafile {
@@ -29,6 +31,9 @@
 // The core header has 16-bit width and height and 3-byte colour entries.
 constexpr std::uint32_t kCoreHeader = 12;
 enum Compression { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5 };
+// The second byte of a run-length record whose first byte is 0. Larger values count the literal
+// pixels that follow.
+enum RleEscape { RleEndOfLine = 0, RleEndOfBitmap = 1, RleDelta = 2 };
 
 struct DibLayout {
   std::uint32_t headerSize = 0;
@@ -41,6 +46,10 @@
 
 std::uint32_t le32(const std::uint8_t *p) { return qFromLittleEndian<quint32>(p); }
 std::uint16_t le16(const std::uint8_t *p) { return qFromLittleEndian<quint16>(p); }
+
+bool isRunLength(const DibLayout &d) {
+  return d.compression == BiRle8 || d.compression == BiRle4;
+}
 
 bool readLayout(const std::uint8_t *info, std::size_t size, DibLayout &d) {
   if (size < 4) return false;
@@ -94,16 +103,18 @@
   return true;
 }
 
-// A BMP file: 14-byte file header, the DIB header and table, then the bits.
+// Whether the stored bits are enough for the pixels that the header claims.
 bool bitsPlausible(const DibLayout &d, std::size_t bitsSize) {
   const std::int64_t pixels = d.width * (d.height < 0 ? -d.height : d.height);
-  if (d.compression == BiRle8 || d.compression == BiRle4)
+  if (isRunLength(d))
     return pixels <= kMaxRlePixelsPerByte * std::int64_t(bitsSize) + std::int64_t(kSlackBytes);
   // For example, 1000x1000 at 24 bits needs 3000000 bytes, and 1497952 stored bytes still pass,
   // since 2*1497952+4096 = 3000000.
   return bitsSize * kMinStoredShare + kSlackBytes >= d.bitsBytes;
 }
 
+// Bits without run-length compression, read as a BMP file: 14-byte file header, the DIB header and
+// table, then the bits.
 QImage decodeAsBmp(const DibLayout &d, const std::uint8_t *info, std::size_t infoSize,
                    const std::uint8_t *bits, std::size_t bitsSize) {
   if (!bitsPlausible(d, bitsSize)) return {};
@@ -111,10 +122,8 @@
   // header places them.
   std::size_t headerAndTable = std::min(infoSize, std::size_t(d.headerSize) + d.tableBytes);
   std::size_t tablePad = std::size_t(d.headerSize) + d.tableBytes - headerAndTable;
-  bool compressed = d.compression == BiRle8 || d.compression == BiRle4;
-  // Short uncompressed bits are padded with zeros to the full size; compressed bits are kept as
-  // they are.
-  std::size_t bitsLength = compressed ? bitsSize : std::max(bitsSize, d.bitsBytes);
+  // Short bits are padded with zeros to the full size.
+  std::size_t bitsLength = std::max(bitsSize, d.bitsBytes);
   // A 40-byte header with a 1024-byte table puts the bits at 14+40+1024 = 1078.
   std::size_t offBits = 14 + headerAndTable + tablePad;
   QByteArray bmp(qsizetype(offBits + bitsLength), '\0');
@@ -124,14 +133,111 @@
   qToLittleEndian(quint32(bmp.size()), out + 2);
   qToLittleEndian(quint32(offBits), out + 10);
   std::copy(info, info + headerAndTable, out + 14);
-  std::copy(bits, bits + std::min(bitsSize, bitsLength), out + offBits);
-  // Run-length data gets its real length in the header's image-size field at offset 20.
-  if (compressed && d.headerSize >= 40) qToLittleEndian(quint32(bitsSize), out + 14 + 20);
+  std::copy(bits, bits + bitsSize, out + offBits);
   QBuffer buffer(&bmp);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "bmp");
   reader.setAutoDetectImageFormat(false);  // no probing of every image plugin
   return reader.read();
+}
+
+// The colour table of a run-length bitmap. Entries that the table lacks are black.
+std::array<QRgb, 256> readPalette(const DibLayout &d, const std::uint8_t *info,
+                                  std::size_t infoSize) {
+  std::array<QRgb, 256> palette;
+  palette.fill(qRgb(0, 0, 0));
+  const std::size_t stored = std::min(infoSize - d.headerSize, d.tableBytes) / 4;
+  const std::size_t count = std::min(stored, palette.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The stored bytes are blue, green, red and one unused byte.
+    const std::uint8_t *entry = info + d.headerSize + i * 4;
+    palette[i] = qRgb(entry[2], entry[1], entry[0]);
+  }
+  return palette;
+}
+
+// The image that run-length data is drawn into, with the current position. Rows count in stored
+// order: bottom-up unless topDown is set.
+struct RunCanvas {
+  QImage image;
+  int width = 0, height = 0;
+  bool topDown = false;
+  int x = 0, row = 0;
+  QRgb *line = nullptr;      // image line of the current row, null past the last row
+  std::int64_t written = 0;  // pixels drawn so far; the position never moves back
+
+  void moveDown(int rows) {
+    row += rows;
+    line = row < height
+               ? reinterpret_cast<QRgb *>(image.scanLine(topDown ? row : height - 1 - row))
+               : nullptr;
+  }
+
+  // Pixels beyond the right edge are dropped.
+  void put(QRgb color) {
+    if (!line || x >= width) return;
+    line[x++] = color;
+    ++written;
+  }
+};
+
+// Run-length bits with 8 or 4 bits per pixel. Pixels that the data skips or does not reach stay
+// transparent.
+QImage decodeRunLength(const DibLayout &d, const std::uint8_t *info, std::size_t infoSize,
+                       const std::uint8_t *bits, std::size_t bitsSize) {
+  const bool nibbles = d.compression == BiRle4;
+  if (d.bitCount != (nibbles ? 4 : 8) || !bitsPlausible(d, bitsSize)) return {};
+  const int width = int(d.width);
+  const int height = int(d.height < 0 ? -d.height : d.height);
+  RunCanvas canvas{QImage(width, height, QImage::Format_ARGB32_Premultiplied), width, height,
+                   d.height < 0};
+  if (canvas.image.isNull()) return {};
+  canvas.image.fill(Qt::transparent);
+  canvas.moveDown(0);
+
+  const std::array<QRgb, 256> palette = readPalette(d, info, infoSize);
+  // With 4 bits per pixel a byte holds two pixels, the high half first.
+  const auto colorOf = [&](std::uint8_t byte, int i) {
+    if (!nibbles) return palette[byte];
+    return palette[i % 2 == 0 ? byte >> 4 : byte & 15];
+  };
+
+  std::size_t at = 0;
+  while (canvas.line && at + 2 <= bitsSize) {
+    const int count = bits[at];
+    const std::uint8_t value = bits[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) canvas.put(colorOf(value, i));
+    } else if (value == RleEndOfLine) {
+      canvas.x = 0;
+      canvas.moveDown(1);
+    } else if (value == RleEndOfBitmap) {
+      break;
+    } else if (value == RleDelta) {
+      if (bitsSize - at < 2) break;
+      canvas.x = std::min(canvas.x + int(bits[at]), width);
+      canvas.moveDown(bits[at + 1]);
+      at += 2;
+    } else {
+      for (int i = 0; i < value; ++i) {
+        const std::size_t byteAt = at + std::size_t(nibbles ? i / 2 : i);
+        if (byteAt >= bitsSize) break;
+        canvas.put(colorOf(bits[byteAt], i));
+      }
+      // Literal pixels are padded to an even number of bytes.
+      const std::size_t stored = nibbles ? (value + 1u) / 2 : value;
+      at += stored + stored % 2;
+    }
+  }
+
+  // A bitmap without gaps is opaque, and its format says so.
+  if (canvas.written == std::int64_t(width) * height)
+    canvas.image.reinterpretAsFormat(QImage::Format_RGB32);
+  // Only headers of 40 bytes or more can name a run-length compression, so these fields exist.
+  canvas.image.setDotsPerMeterX(std::int32_t(le32(info + 24)));
+  canvas.image.setDotsPerMeterY(std::int32_t(le32(info + 28)));
+  return canvas.image;
 }
 
 // 32-bit rows, bottom-up unless the height is negative, with premultiplied alpha.
@@ -184,6 +290,7 @@
   if (d.compression == BiJpeg || d.compression == BiPng)
     return decodeEmbedded(bits, bitsSize, d.compression == BiJpeg ? "jpeg" : "png");
   if (d.bitCount == 0) return {};
+  if (isRunLength(d)) return decodeRunLength(d, info, infoSize, bits, bitsSize);
   return decodeAsBmp(d, info, infoSize, bits, bitsSize);
 }
 
